When a linked view marks a selection node in the annotation link as inverse, the node lists the rows that are not selected. The chart ignores that mark and highlights the listed rows, the exact opposite of what the link says. When the selection method is rows or plots, the chart should show the rows of each plot's own table that an inverse node does not list. When the user then selects in a single plot, the link must hold that result as ordinary selected rows, so that it is not read the wrong way round afterwards.

A vtkSelectionNode can carry the INVERSE property, which turns its meaning around: the list then names what is left out. Neither of the two places that hand linked rows to the plots looks at that property. TakeRows passes the first node's list to each plot, and TakePlots passes each matching node's list to the plot it belongs to. In both cases the list is used as if it always named the selected rows.

A small example shows the effect. Take a plot whose table has five rows and an inverse node that lists 1 and 3. Today SetSelection receives the list itself, so the plot highlights rows 1 and 3. The node means rows 0, 2 and 4, and those are what the plot should get. An ordinary node with the same list must still give 1 and 3.

The inversion depends on the plot, because "all other rows" only has a meaning for a table of known length. In rows mode, two plots with tables of five and three rows need different results for the same inverse node: 0, 2, 4 for the first and 0, 2 for the second. So I cannot build one inverted array in TakeRows and share it. I put the decision into a helper that takes a plot and a node, and both modes call it.

For ordinary nodes I want no difference at all. The helper passes the node's own array on to SetSelection, so in rows mode the plots still share one array, and no copy is made. A node whose list is not an id array still gives null, even if it is marked inverse: a list that cannot be read as rows is no basis for selecting all the others. A selection without nodes also still gives each plot null in rows mode.

MinusSelection looks tempting for the complement, since it computes a set difference. However, its declaration requires both arrays to be sorted and without doubles, and an inverse list comes from some other participant of the link, which gives no such promise. I therefore sort a copy of the list and check each row of the table against it. Doubles do no harm there, and an id beyond the table, such as 9 with five rows, never matches a row. The list 3, 1, 9 gives 0, 2, 4. The link's own array must not be sorted in place, because it belongs to others as well.

The layout code calls UpdateSelectionFromLink, so the complement is probably computed again on many updates. Handing the plot a new array each time could make it rebuild what it has drawn for no reason. I compare the computed rows with the plot's present selection and leave that one alone when they are equal. Computing it afresh still has a benefit: if the table grows from five to six rows, the next update adds row 5 to the selection. A plot without a table ends up with an empty array.

There is one more consequence in plots mode, when the user selects inside a plot. BuildSelection receives the plot as its last argument, and according to its header the result goes into the node that already belongs to this plot. That node may still be marked inverse, since nothing in that description says that the mark is reset. While the chart ignored the mark this went unnoticed inside the chart, but now it would flip the user's selection at the next update.

With the example above, suppose the user adds row 1 to the selected rows 0, 2 and 4. The combined result is 0, 1, 2, 4, and this array goes into the node. With the mark still set, the plot would next show only row 3. So selectInPlot removes INVERSE from the plot's node before it calls BuildSelection. Doing it first means that anyone who is notified while the link is being filled already finds an ordinary node. Only nodes whose PROP is this plot are touched, and without a link there is nothing to do.

In rows mode no such step is needed, because a result without a plot goes into the one node of a new selection, as the same header says. Selecting columns stays out of this: the ids there are column indices rather than rows, and what an inverse list means across several tables is a separate question.

A test should put an inverse node with 1 and 3 into a link and expect 0, 2 and 4 from a five-row plot, once in rows mode and once in plots mode with PROP set. Two plots of different lengths should get different rows in rows mode. An unsorted list with a double and an id out of range should give the same result as the clean one. A second update should leave the plot with the same array object. Finally, a band selection in plots mode on an inverse node should leave that node without the mark, and a further update should not alter the plot's rows.

@@ -11,6 +11,7 @@
 #include <vtkDataSetAttributes.h>
 #include <vtkIdTypeArray.h>
 #include <vtkInformation.h>
+#include <vtkInformationIntegerKey.h>
 #include <vtkInformationObjectBaseKey.h>
 #include <vtkNew.h>
 #include <vtkSelection.h>
@@ -122,6 +123,51 @@
 vtkIdTypeArray* selectionList(vtkSelectionNode* node)
 {
     return vtkIdTypeArray::SafeDownCast(node->GetSelectionList());
+}
+
+/** Gives the plot the rows of its table that `listed` lacks; without a table there are none. */
+void selectOtherRows(vtkPlot* plot, vtkIdTypeArray* listed)
+{
+    // A sorted copy, since a list from elsewhere may be in any order. Doubles and ids that are no
+    // row of the table do no harm: of 5 rows, the list 3, 1, 9 leaves 0, 2, 4.
+    std::vector<vtkIdType> skipped(
+        listed->GetPointer(0), listed->GetPointer(listed->GetNumberOfTuples()));
+    std::sort(skipped.begin(), skipped.end());
+    vtkTable* table = plot->GetInput();
+    const vtkIdType count = table ? table->GetNumberOfRows() : 0;
+    const vtkNew<vtkIdTypeArray> rows;
+    for (vtkIdType row = 0; row < count; ++row)
+        if (!std::binary_search(skipped.begin(), skipped.end(), row))
+            rows->InsertNextValue(row);
+    // An equal selection is left as it is, so that an update without news does not touch the plot.
+    vtkIdTypeArray* present = plot->GetSelection();
+    const vtkIdType size = rows->GetNumberOfTuples();
+    if (present && present->GetNumberOfTuples() == size
+        && std::equal(present->GetPointer(0), present->GetPointer(size), rows->GetPointer(0)))
+        return;
+    plot->SetSelection(rows);
+}
+
+/** Gives the plot the rows that the node stands for, or null when its list is no id array. */
+void selectNode(vtkPlot* plot, vtkSelectionNode* node)
+{
+    vtkIdTypeArray* listed = selectionList(node);
+    if (listed && node->GetProperties()->Get(vtkSelectionNode::INVERSE()))
+        selectOtherRows(plot, listed);
+    else
+        plot->SetSelection(listed);
+}
+
+// What the chart puts into the plot's node lists the selected rows themselves, so the node must
+// not stay inverse.
+void clearInverse(vtkAnnotationLink* link, vtkPlot* plot)
+{
+    vtkSelection* selection = link->GetCurrentSelection();
+    for (unsigned int i = 0; selection && i < selection->GetNumberOfNodes(); ++i) {
+        vtkInformation* properties = selection->GetNode(i)->GetProperties();
+        if (properties->Get(vtkSelectionNode::PROP()) == plot)
+            properties->Remove(vtkSelectionNode::INVERSE());
+    }
 }
 
 // The link is updated first so that output port 2 is current. The result is null when that output
@@ -171,6 +217,8 @@
     // the old one as separate arrays.
     copySelection(oldSelection, plot->GetSelection());
     region.selectIn(plot);
+    if (link)
+        clearInverse(link, plot);
     // Each plot combines its own old and new rows under the mode and reports them to the link with
     // itself as the plot.
     BuildSelection(link, mode, plot->GetSelection(), oldSelection, plot);
@@ -301,12 +349,16 @@
 
 void ChartXY::TakeRows(vtkSelection* selection)
 {
-    // Every plot gets the same array: the first node's list. With no nodes, or a list that is not
-    // an id array, each plot gets null.
-    vtkIdTypeArray* rows
-        = selection->GetNumberOfNodes() > 0 ? selectionList(selection->GetNode(0)) : nullptr;
-    for (vtkPlot* plot : ChartPrivate->plots)
-        plot->SetSelection(rows);
+    // Every plot gets the same array, the first node's list, unless that node is inverse: then
+    // each gets the other rows of its own table. With no nodes, or a list that is not an id array,
+    // each plot gets null.
+    vtkSelectionNode* node = selection->GetNumberOfNodes() > 0 ? selection->GetNode(0) : nullptr;
+    for (vtkPlot* plot : ChartPrivate->plots) {
+        if (node)
+            selectNode(plot, node);
+        else
+            plot->SetSelection(nullptr);
+    }
 }
 
 void ChartXY::TakePlots(vtkSelection* selection)
@@ -319,7 +371,7 @@
         const vtkObjectBase* prop = node->GetProperties()->Get(vtkSelectionNode::PROP());
         const auto plot = std::find(plots.begin(), plots.end(), prop);
         if (plot != plots.end())
-            (*plot)->SetSelection(selectionList(node));
+            selectNode(*plot, node);
     }
 }
 
